Several trump-drawing tests for the Hard lead discard the card that the computer player leads. When the mode should not start, only the flag and its store writes are checked, so a lead that draws trumps anyway still passes. The no-trump and Normal tests have the same hole. Please make these tests check the led card as well, on hands where the right lead differs from the top spade. Also cover five trumps, with the mode already on and with it off, and correct the table comment claiming that no trump has been played yet.

The table test for starting the mode computes `led` on each row, but compares it only inside `if (starts)`. Rows whose `lead` is "-" check that `hokmlazem` is false and that `store.writes` is empty, and then drop the card. The "-" does two jobs: it says that the mode stays off, and it says that nobody looked at the lead. The first is useful and the second is a hole, because drawing trumps is something the player does with a card, and the flag only records it.

Take the row with trumps "AS KS JS 9S 8S 7S" and "QS" in seat 1's hand. Seat 2 also holds 4H, seat 1 holds AH and seat 0 holds 3S. If the Hard lead plays AS here without setting `hokmlazem`, the present lines compute `starts` as false, find the flag false and the writes empty, and pass. With an expected lead of "4H" in the row, the same behaviour fails on the card. The five-trump row "AS KS QS JS TS" has the same weakness.

I expect 4H on each row that does not start the mode. Seat 2's only card outside the trump suit is 4H, and it is not a master, because AH is in seat 1's hand. The remaining Hard rules look for a side suit before a trump as long as the hand is not all trumps, so whichever of them decides should arrive at 4H. That is my inference from the rule order, and running the suite should confirm it. A weaker check such as "not the top trump" would let a lead of JS or 7S pass, so I prefer to name the exact card.

To say this cleanly, the row needs the start condition as its own field. Deriving it from a marker string in `lead` is what made skipping the card look natural. With a `starts` bool next to `lead`, all three expectations run on each row without a branch. The alternative is to keep "-" and compare with "4H" in an else branch, but that hides the expected card in the loop, away from the hands it belongs to.

The comment on the first row is also wrong. It says "before any trump is played", yet the row places just eight spades: six with seat 2, JS with seat 1 and 3S with seat 0. `Position` counts a card in no hand as played, so the other five spades are gone. What the row really shows is that the run starts at the ace, and the comment should say that.

The no-trump test calls `p.Choice(2)` twice and ignores both results. Simply asserting the card on the present hand would prove little. Seat 2 holds AS down to 9S plus 4H, and seat 0 holds 3C. With no other hearts held, 4H is a master, but twelve hearts count as played against seven spades. The Hard lead prefers the master of the least played suit, so it would lead AS, which is the very card that spade drawing would lead.

So the deal has to change there. If seat 2 holds AH instead of 4H and seat 1 holds KH down to 7H, eight hearts are in hand and five count as played, while spades stay at six held and seven played. Both aces are masters, hearts are the less played suit, and the plain lead becomes AH. The test can then expect AH on the first lead and again after `hokmlazem` is forced to true. The second check matters because clearing the flag says nothing about whether the carried-in mode still decided that one lead.

The Normal test has both problems. It ignores the card, and it attaches no store, so a stray write would go unnoticed. Seat 2 holds six top spades and 4H, while seat 3 holds AH, so the Normal lead should be 4H with the flag false and no writes. I also want the same table played at Hard, where it must lead AS, set the flag and write true once. Without that contrast, the test could pass simply because its position never qualifies for the mode.

Five trumps are the interesting boundary for the flag itself. The table shows that five do not start the mode, but a resumed hand can arrive with it already on. With "KS QS 8S 6S 5S AH 3D" and the ace of spades gone, KS is a master, and so is AH. With the flag off, the lead should be AH and nothing should be stored. With the flag on, it should be KS, with the flag still on and again nothing stored. One position with two different leads shows that the flag alone decides.

All of this stays within the tests and uses the helpers already present: `Position`, `FlagStore` and `Ai`. Nothing is loosened, since each flag and store expectation remains, and the rows that start the mode still expect the same cards as today. When one of these tests fails, the message will name the card that was led, which is the first thing I would want to know about a wrong lead.

@@ -121,15 +121,16 @@
   struct Case {
     const char* trumps;
     const char* elsewhere;  // trumps in seat 1's hand
-    const char* lead;       // the strongest trump once the mode starts, else "-"
+    bool starts;            // whether the mode starts
+    const char* lead;       // the strongest trump once the mode starts, else the side card
   };
   const Case cases[] = {
-      {"AS KS QS 8S 6S 5S", "JS", "AS"},  // A K Q before any trump is played
-      {"KS QS JS 9S 8S 7S", "AS", "-"},   // the ace is out: an empty run
-      {"KS QS JS 9S 8S 7S", "TS", "KS"},  // the ace has been played: K Q J
-      {"AS KS JS 9S 8S 7S", "QS", "-"},   // a run of two
-      {"AS KS QS JS TS", "9S", "-"},      // five trumps never start the mode
-      {"AS KS QS JS TS 9S", "", "AS"},
+      {"AS KS QS 8S 6S 5S", "JS", true, "AS"},   // A K Q: the run starts at the ace
+      {"KS QS JS 9S 8S 7S", "AS", false, "4H"},  // the ace is out: an empty run
+      {"KS QS JS 9S 8S 7S", "TS", true, "KS"},   // the ace has been played: K Q J
+      {"AS KS JS 9S 8S 7S", "QS", false, "4H"},  // a run of two
+      {"AS KS QS JS TS", "9S", false, "4H"},     // five trumps never start the mode
+      {"AS KS QS JS TS 9S", "", true, "AS"},
   };
   for (const Case& c : cases) {
     Position p;
@@ -139,13 +140,9 @@
     p.Hand(2, std::string(c.trumps) + " 4H")
         .Hand(1, std::string(c.elsewhere) + " AH")
         .Hand(0, "3S");
-    const std::string led = p.Choice(2);
-    const bool starts = std::string(c.lead) != "-";
-    EXPECT_EQ(p.Ai(2).hokmlazem, starts) << c.trumps;
-    EXPECT_EQ(store.writes, starts ? std::vector<bool>{true} : std::vector<bool>{}) << c.trumps;
-    if (starts) {
-      EXPECT_EQ(led, c.lead) << c.trumps;
-    }
+    EXPECT_EQ(p.Choice(2), c.lead) << c.trumps;
+    EXPECT_EQ(p.Ai(2).hokmlazem, c.starts) << c.trumps;
+    EXPECT_EQ(store.writes, c.starts ? std::vector<bool>{true} : std::vector<bool>{}) << c.trumps;
   }
 }
 
@@ -166,28 +163,53 @@
   EXPECT_EQ(store.writes, (std::vector<bool>{true, false}));
 }
 
+TEST(TrumpDrawing, FiveTrumpsAreDrawnOnlyWhenTheModeIsAlreadyOn) {
+  Position p;
+  FlagStore store;
+  p.table.memoryStore = &store;
+  p.Trump(CardType::Pik).Levels(AIDiff::Hard);
+  // The ace of trumps has been played, so both KS and AH are masters.
+  p.Hand(2, "KS QS 8S 6S 5S AH 3D").Hand(1, "JS 2D").Hand(3, "TS 4D").Hand(0, "9S 7D");
+  EXPECT_EQ(p.Choice(2), "AH");
+  EXPECT_FALSE(p.Ai(2).hokmlazem);
+  // The same hand resumed with the mode on.
+  p.Ai(2).hokmlazem = true;
+  EXPECT_EQ(p.Choice(2), "KS");
+  EXPECT_TRUE(p.Ai(2).hokmlazem);
+  EXPECT_TRUE(store.writes.empty());
+}
+
 TEST(TrumpDrawing, NeverInANoTrumpGame) {
   Position p;
   FlagStore store;
   p.table.memoryStore = &store;
   p.Variant(GameType::saras).Levels(AIDiff::Hard);
-  p.Hand(2, "AS KS QS JS TS 9S 4H").Hand(0, "3C");
-  p.Choice(2);
+  // Fewer hearts than spades have been played, so the plain lead is AH and not the top spade.
+  p.Hand(2, "AS KS QS JS TS 9S AH").Hand(1, "KH QH JH TH 9H 8H 7H").Hand(0, "3C");
+  EXPECT_EQ(p.Choice(2), "AH");
   EXPECT_FALSE(p.Ai(2).hokmlazem);
   EXPECT_TRUE(store.writes.empty());
   // A flag carried in from a resume is dropped at the first lead.
   p.Ai(2).hokmlazem = true;
-  p.Choice(2);
+  EXPECT_EQ(p.Choice(2), "AH");
   EXPECT_FALSE(p.Ai(2).hokmlazem);
   EXPECT_EQ(store.writes, (std::vector<bool>{false}));
 }
 
 TEST(TrumpDrawing, OnlyTheHardLeadUsesTheMode) {
   Position p;
+  FlagStore store;
+  p.table.memoryStore = &store;
   p.Trump(CardType::Pik).Levels(AIDiff::Normal);
   p.Hand(2, "AS KS QS JS TS 9S 4H").Hand(3, "AH").Hand(0, "3S");
-  p.Choice(2);
-  EXPECT_FALSE(p.Ai(2).hokmlazem);
+  EXPECT_EQ(p.Choice(2), "4H");
+  EXPECT_FALSE(p.Ai(2).hokmlazem);
+  EXPECT_TRUE(store.writes.empty());
+  // The same table at Hard: the mode starts and the top trump is led.
+  p.Levels(AIDiff::Hard);
+  EXPECT_EQ(p.Choice(2), "AS");
+  EXPECT_TRUE(p.Ai(2).hokmlazem);
+  EXPECT_EQ(store.writes, (std::vector<bool>{true}));
 }
 
 }  // namespace
